A child in a roster cell is often written with reading and grade in one pair of parentheses, such as "太郎（たろう、3年）" or "太郎(3年・たろう)". Today the cell is cut at the mark inside the parentheses, so one child becomes two broken entries. Such a child should stay whole and get both reading and grade, in either order. A reading containing "・" should also stay with its child, and a grade-like text that is no grade should be reported as the bad grade, even with a mark in it. Other groups, unclosed parentheses and line breaks should split as they do now.

The trouble starts in split_siblings. It calls cell.split with one character class holding "、", "・", ",", "，", "／" and the line breaks, and that split takes no account of parentheses. A mark between two siblings and a mark between a reading and a grade are therefore treated alike, although only the first one ends a child.

Take the cell "太郎（たろう、3年）、花子(1年)". The present code gives three parts: "太郎（たろう", "3年）" and "花子(1年)". The last_group pattern in read_child needs both an opening and a closing parenthesis, so it matches neither of the first two parts. They come out as children named "太郎（たろう" and "3年）", without a reading or a grade. The import passes the parts from split_siblings to read_child, so one real child probably turns up there as two wrong ones.

Keeping the group together is only half of the work. If read_child gets "太郎（たろう、3年）" in one piece today, the inner text "たろう、3年" is no grade, is not pure kana because of the "、", and does not start like a grade. The loop breaks and the whole text becomes the name. In the reversed order, "3年・たろう" starts with a digit, so all of it lands in bad_grade. Both functions have to agree on what a group can mean.

For that reason I want one helper that reads the inside of a group, and I want both functions to ask it. read_group returns a WrittenChild with an empty name, or no value when the text is neither a reading nor a grade nor something that looks like a grade. split_siblings uses the answer to decide whether a group stays whole, and read_child uses it to fill the fields. Reusing WrittenChild avoids a second struct with the same three fields.

The simplest alternative is to ignore every separator inside parentheses. I decide against it because a cell such as "佐藤（太郎、花子）" would then become one child, whereas today it gives two parts. The parts "佐藤（太郎" and "花子）" are not tidy, but merging two names silently is no improvement. With read_group as the test, this group has no value, the scan resumes just after the opening parenthesis, and the "、" splits as before.

Inside a group, the first mark is not always the right place to divide. is_kana accepts the middle dot, so "ジョン・ポール、3年" has a reading that contains a mark itself. read_group therefore tries each mark in turn and accepts the first one with kana on one side and a grade, or a grade-like text, on the other. At the "・" the right side is "ポール、3年", which is neither; at the "、" the left side is kana and the right side reads as 3年. Only when no mark works is the group read as a single item.

That order matters, because a grade-like check on the whole text would accept "3年・たろう" at once, merely for its leading digit, and report it as a bad grade. Trying the marks first gives the grade 3年 and the reading たろう. A group such as "3年・1組" has no kana side, so it falls through to the single reading and becomes the bad grade "3年・1組". split_siblings then leaves it whole, where today it yields the two parts "太郎(3年" and "1組)" for "太郎(3年・1組)".

A reading with a middle dot and no grade is the other case that gains. "John Paul（ジョン・ポール）(2年)" is currently cut into "John Paul（ジョン" and "ポール）(2年)", and the second part even takes the grade. With the new scan it is one part: read_child takes 2年 first, then the kana reading in its stored hiragana form, and leaves "John Paul" as the name. The cost is that two kana names inside one group joined by "・" now count as one reading, which is consistent with how is_kana treats that mark.

Unclosed parentheses need care, since a typing slip must not swallow the next sibling. The group pattern excludes parentheses of either width from its inside, so in "太郎(3年、花子(1年)" only "(1年)" is a group and the "、" still separates the two children. The pattern also excludes "\r" and "\n", so a line break ends a part even between parentheses, exactly as it does now. Each pass of the scan moves forward by at least the opening parenthesis or the separator, so it terminates.

In read_child, the rule about repeated details has to survive. "太郎(3年)(4年)" gives 4年 and the name "太郎(3年)" today, because a second grade finds its place taken. I keep that by stopping when the group brings a grade, readable or not, and one is already set, and likewise for a reading. A combined group is taken whole or left in the name whole, so no half of it is lost. The grade-like pattern moves into take_grade, where it serves combined and single groups alike.

The signatures stay as they are, and groups with a single item keep their meaning: "太郎（たろう）(3年)" still gives both fields, and "花子(7年)" still gives the bad grade 7年. The set of marks should exist in one place, so the scan in split_siblings builds its pattern from the same expression that read_group uses. Otherwise a mark added later could separate siblings but go unrecognised between a reading and a grade.

Tests should pin down the two-child cell from above as two parts, and read_child on "太郎（たろう、3年）" and "太郎(3年・たろう)" as the same name, reading and grade. "花子（はなこ、7年）" should give the reading はなこ with the bad grade 7年. For the splitting itself, "佐藤（太郎、花子）", an unclosed parenthesis and a line break inside a group are worth one check each, because those are the cases where the result must not change. A reading with "・" followed by "、3年" covers the search over several marks.

@@ -2,7 +2,8 @@
  * Reads single roster cells into names, readings, grades, positions and departments. Texts are
  * folded before they are compared, but the match functions return the spelling from the list of
  * choices, not the one typed. Unreadable input gives an empty result, null text or no value, which
- * the caller has to check.
+ * the caller has to check. A parenthesised group after a child's name can hold a reading, a grade or
+ * both; read_group decides that for the splitting of siblings and for the reading of one child.
  */
 #include "frames/members/roster_forms.h"
 
@@ -16,6 +17,51 @@
 namespace {
 
 QString folded(const QString& text) { return fold_for_search(text).trimmed(); }
+
+// The marks between siblings on one line. Inside parentheses they can also stand between a reading
+// and a grade: "たろう、3年".
+const QRegularExpression& marks() {
+    static const QRegularExpression form(QStringLiteral("[、・,，／]"));
+    return form;
+}
+
+bool has_grade(const WrittenChild& c) { return !c.grade.isEmpty() || !c.bad_grade.isEmpty(); }
+
+// Puts `text` into `c` as its grade, or as its bad grade when it only looks like one ("7年"). False,
+// with `c` unchanged, for any other text.
+bool take_grade(const QString& text, WrittenChild& c) {
+    static const QRegularExpression grade_like(QStringLiteral("^(?:小|[0-9０-９])"));
+    if (const std::optional<QString> g = read_grade(text)) {
+        c.grade = *g;
+        return true;
+    }
+    if (!grade_like.match(text).hasMatch()) return false;
+    c.bad_grade = text;
+    return true;
+}
+
+// What the inside of one parenthesised group says of a child (the name stays empty), or no value
+// when it is neither a reading nor like a grade.
+std::optional<WrittenChild> read_group(const QString& inner) {
+    WrittenChild c;
+    // Each mark is tried, because a reading can hold "・" itself: "ジョン・ポール、3年" divides at "、".
+    for (auto it = marks().globalMatch(inner); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString left = inner.left(m.capturedStart()).trimmed();
+        const QString right = inner.mid(m.capturedEnd()).trimmed();
+        const bool reading_first = is_kana(left);
+        if (!reading_first && !is_kana(right)) continue;
+        if (!take_grade(reading_first ? right : left, c)) continue;
+        c.kana = normalize_reading(reading_first ? left : right);
+        return c;
+    }
+    if (is_kana(inner)) {
+        c.kana = normalize_reading(inner);
+        return c;
+    }
+    if (!take_grade(inner, c)) return std::nullopt;
+    return c;
+}
 
 }  // namespace
 
@@ -52,18 +98,31 @@
 }
 
 QStringList split_siblings(const QString& cell) {
-    static const QRegularExpression separators(QStringLiteral("[、・,，／\\r\\n]"));
+    // A closed group within one line, or a separator.
+    static const QRegularExpression form(
+        QStringLiteral("[(（]([^()（）\\r\\n]*)[)）]|[\\r\\n]|") + marks().pattern());
     QStringList out;
-    for (const QString& part : cell.split(separators)) {
-        const QString t = part.trimmed();
+    qsizetype from = 0;
+    const auto add_until = [&](qsizetype end) {
+        const QString t = cell.mid(from, end - from).trimmed();
         if (!t.isEmpty()) out << t;
+    };
+    for (QRegularExpressionMatch m = form.match(cell); m.hasMatch();) {
+        qsizetype next = m.capturedEnd();
+        if (m.capturedStart(1) < 0) {
+            add_until(m.capturedStart());
+            from = next;
+        } else if (!read_group(m.captured(1).trimmed())) {
+            next = m.capturedStart(1);  // "佐藤（太郎、花子）" is still separated inside the group
+        }
+        m = form.match(cell, next);
     }
+    add_until(cell.size());
     return out;
 }
 
 WrittenChild read_child(const QString& part) {
     static const QRegularExpression last_group(QStringLiteral("^(.*)[(（]([^()（）]*)[)）]\\s*$"));
-    static const QRegularExpression grade_like(QStringLiteral("^(?:小|[0-9０-９])"));
     WrittenChild c;
     QString rest = part.trimmed();
     // Takes groups off the end one at a time: "太郎（たろう）(3年)" yields the grade 3年, then the reading
@@ -72,17 +131,17 @@
         const QRegularExpressionMatch m = last_group.match(rest);
         if (!m.hasMatch()) break;
         const QString inner = m.captured(2).trimmed();
-        if (c.grade.isEmpty() && c.bad_grade.isEmpty() && read_grade(inner)) {
-            c.grade = *read_grade(inner);
-        } else if (c.kana.isEmpty() && is_kana(inner)) {
-            c.kana = normalize_reading(inner);
-        } else if (c.grade.isEmpty() && c.bad_grade.isEmpty() && grade_like.match(inner).hasMatch()) {
-            // "太郎(7年)" lands here. Once a grade is set, a further one stays in the name:
-            // "太郎(3年)(4年)" gives 4年 and the name "太郎(3年)".
-            c.bad_grade = inner;
-        } else {
-            break;  // part of the name, e.g. "ジョン(John)"
+        const std::optional<WrittenChild> group = read_group(inner);
+        if (!group) break;  // part of the name, e.g. "ジョン(John)"
+        // Once a grade or a reading is set, a group with a further one stays in the name:
+        // "太郎(3年)(4年)" gives 4年 and the name "太郎(3年)".
+        if (has_grade(*group) && has_grade(c)) break;
+        if (!group->kana.isEmpty() && !c.kana.isEmpty()) break;
+        if (has_grade(*group)) {
+            c.grade = group->grade;
+            c.bad_grade = group->bad_grade;
         }
+        if (!group->kana.isEmpty()) c.kana = group->kana;
         rest = m.captured(1).trimmed();
     }
     c.name = rest;
